codec_rate reports a single average per direction for each input. A round that is slow because of cold caches or a scheduler interruption raises that average, and the output gives no hint that this happened. Comparing two codec builds is therefore guesswork when they are close.

Add an optional -d before ROUNDS that appends the spread over the rounds to each result line: the minimum, median and 99th percentile in nanoseconds, first for compress, then for expand. The usage text should mention it. Without -d, result lines must stay as they are, because a script reads them.

The loop takes three clock readings per round, adds `t1 - t0` to `lComp` and `t2 - t1` to `lExp`, and the result line prints each sum divided by `lRounds`. The individual round times are gone once they are added. The mean is therefore the only figure available, and it cannot show whether the rounds were uniform or whether a few of them were far slower than the rest.

Take ten rounds where the first compress takes 42000 ns and the other nine take 2000 ns each. The present line prints 6000 for compress, which is a time that no round had. With the option, the same line still carries 6000 in its place, and the appended compress figures are 2000, 2000 and 42000. A reader then sees that the typical cost is 2000 ns and that a slow round lifted the mean.

The cheapest alternative is to track a running minimum beside each sum, which needs no storage. The minimum is a good figure for comparing builds, but it hides a codec path that is regularly slow, and it says nothing about what a typical round costs. Replacing the mean with the median is another possibility, but that would change the meaning of existing columns. I prefer to keep the mean and add minimum, median and 99th percentile on request.

The output format is the main constraint. segment_compress_load.py probably splits these lines by position, so the default line has to stay byte for byte the same. I print the existing seven fields without the newline, then the spread if it was asked for, then the newline. The new figures come after the round trip flag, so even with `-d` the first seven fields keep their positions and meaning.

For the percentiles I use nearest rank, so the result is always the time of a round that really ran and no interpolation is needed. The rank is `(size * percent + 99) / 100`, and the index is one less. With one round, both 50 and 99 give rank 1, so all three figures are that round's time. With ten rounds the median is the fifth smallest sample, and the 99th percentile is the tenth, which is the maximum. With 100 rounds it is the 99th smallest, so a single outlier among them no longer shows there. The rank cannot be 0 as long as there is at least one sample, which depends on `lRounds` being at least 1; the check on ROUNDS probably guarantees that already, since the mean divides by it.

Collecting samples must not disturb what is measured. Both vectors reserve room for `lRounds` entries before the loop starts, so `push_back` does not reallocate between rounds. The calls also come after `t2` is taken, which keeps them outside both timed intervals. Writing the samples can still touch the cache a little, and that is one more reason to store them only when `-d` is given. The cost is 16 bytes per round for the two directions, so a million rounds need about 16 MB for the file being measured. That seems acceptable for a bench tool, and the head comment says so.

For the arguments, I recognise `-d` only as the first one and then shift `argc` and `argv` past it. The existing `argc < 3` test and the `strtol` on `argv[1]` then work unchanged for both forms. The program name has to be saved before the shift, because otherwise the usage message would print `-d` in its place. A file called `-d` later on the command line is still treated as a file. Today a leading `-d` goes to `strtol` as ROUNDS and yields 0, so no useful invocation changes its meaning.

Sorting happens in `vPrintSpread`, after the loop and after the mean has been summed, so it can reorder the vectors in place. The vectors are declared next to `lComp` and `lExp`, inside the work for one file, so samples from one input cannot leak into the figures of the next.

A test cannot pin down the times themselves, but it can check the shape. Without `-d` a line should have seven fields, assuming a file name without spaces, and with `-d` it should have thirteen. In each appended group of three, the values should not decrease from left to right. With ROUNDS set to 1, the three values in a group should be equal and match the mean for that direction. Calling the program with `-d` and ROUNDS but no file should print the usage text with the real program name and return 2.

@@ -4,6 +4,12 @@
 //   <name> <input bytes> <method> <output bytes> <compress ns per round> <expand ns per round> <round trip ok 0/1>
 // Every round compresses a fresh copy of the input and expands the result,
 // so both directions are timed on the same bytes.
+// codec_rate -d ROUNDS FILE... appends the spread over the rounds to each line,
+// in ns, first for compress and then for expand:
+//   <min> <median> <p99> <min> <median> <p99>
+// The percentiles are nearest-rank, so each is the time of a round that ran.
+// It keeps every round's times, 16 bytes per round.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +31,33 @@
         .count();
 }
 
+// The smallest sample that at least uPercent of all samples do not exceed.
+// The samples are sorted and not empty; uPercent is 1 .. 100.
+int64_t lPercentile(const std::vector<int64_t>& sorted, size_t uPercent) {
+    const size_t uRank = (sorted.size() * uPercent + 99) / 100;
+    return sorted[uRank - 1];
+}
+
+// Prints minimum, median and 99th percentile, each after a space.
+// Sorts the samples, of which there is at least one.
+void vPrintSpread(std::vector<int64_t>& samples) {
+    std::sort(samples.begin(), samples.end());
+    std::printf(" %lld %lld %lld", static_cast<long long>(samples.front()),
+                static_cast<long long>(lPercentile(samples, 50)), static_cast<long long>(lPercentile(samples, 99)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* sProgram = argv[0];
+    const bool bSpread = argc > 1 && std::strcmp(argv[1], "-d") == 0;
+    if (bSpread) {
+        // Step over the option: ROUNDS is argv[1] in both forms.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROUNDS FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-d] ROUNDS FILE...\n", sProgram);
         return 2;
     }
     const long lRounds = std::strtol(argv[1], nullptr, 10);
@@ -52,6 +80,12 @@
         uint8_t uMethod = 0;
         uint16_t uOut = 0;
         int64_t lComp = 0, lExp = 0;
+        std::vector<int64_t> compNs, expNs;  // one sample per round, only with -d
+        if (bSpread) {
+            // Reserved here so that no round is followed by a reallocation.
+            compNs.reserve(static_cast<size_t>(lRounds));
+            expNs.reserve(static_cast<size_t>(lRounds));
+        }
         bool bOk = true;
         for (long r = 0; r < lRounds; ++r) {
             std::memcpy(buf.data(), in.data(), in.size());
@@ -63,6 +97,10 @@
             const int64_t t2 = lNow();
             lComp += t1 - t0;
             lExp += t2 - t1;
+            if (bSpread) {
+                compNs.push_back(t1 - t0);
+                expNs.push_back(t2 - t1);
+            }
             if (r == 0) {
                 // Method 0 leaves the bytes as they are; the others must give them back.
                 bOk = static_cast<size_t>(n) == in.size() && std::memcmp(buf.data(), in.data(), in.size()) == 0;
@@ -70,9 +108,14 @@
             }
         }
         const char* sName = std::strrchr(argv[i], '/');
-        std::printf("%s %zu %u %u %lld %lld %d\n", sName ? sName + 1 : argv[i], in.size(), unsigned(uMethod >> 6),
+        std::printf("%s %zu %u %u %lld %lld %d", sName ? sName + 1 : argv[i], in.size(), unsigned(uMethod >> 6),
                     unsigned(uOut), static_cast<long long>(lComp / lRounds), static_cast<long long>(lExp / lRounds),
                     bOk ? 1 : 0);
+        if (bSpread) {
+            vPrintSpread(compNs);
+            vPrintSpread(expNs);
+        }
+        std::printf("\n");
     }
     return 0;
 }
